Launch in the Linux opener is hard to read because the work it does before starting the program is written out inline, and parts of it repeat. The fallback search directories are spelled out twice, the argument and environment arrays are built by the same few statements, and the errno message is put together three times. Please give each of these one definition, and let the search for the program stand on its own, so that Launch reads as a sequence of steps. Behaviour must stay the same, including which binary is chosen and the error codes and texts.

Launch does two different jobs in one body. First it prepares what the child needs, and then it forks and reports back. The comment at its top explains why the preparation comes first: between fork and exec only async-signal-safe calls are allowed. That ordering is right and I want to keep it. What makes the function hard to follow is that the preparation is spelled out at the lowest level, so a reader has to get through a string-splitting loop before reaching the steps that matter.

The path search is the largest piece. It starts with path equal to program, clears it if the name has no slash, fills it again inside a loop, leaves the loop with break, and then tests whether it is still empty. The variable therefore means three things in turn: the name as given, nothing found yet, and the result. In a function of its own, each of these outcomes becomes a return: the program itself when it contains a slash, the first executable candidate, or an empty string at the end.

I considered returning std::optional<std::string> from that function, since the file already uses optionals for missing values. Launch already treats an empty path as "not installed", though, and the later code takes path as a plain string. A real result can never be empty, because it either contains a slash already or is built with one. An empty string is therefore an unambiguous answer, and a comment on the function can say so. Keeping the type also means that the place where path is handed to exec does not have to change.

The second repetition is the directory list. kSafePath holds "PATH=/usr/local/bin:/usr/bin:/bin", while the fallback in Launch holds the same three directories without the prefix. If someone adds a directory to one of them, the other silently keeps the old list. The prefix is the only reason the constant cannot serve both places. I make the constant the bare list and let PlanLaunch add "PATH=" where it pushes the entry. The entry that ends up in the plan is the same string, character for character.

The third repetition is the pair of pointer arrays. For argv and for envp, Launch makes a vector, pushes the data() of each string, and pushes a null pointer. One helper that takes the string vector by reference can do this for both. The parameter has to be a non-const reference, for two reasons: execve wants char* elements, and the pointers must refer to the caller's strings and not to a copy. A by-value parameter would compile and leave every pointer dangling, so the comment on the helper states whose strings are pointed to.

That lifetime rule already has a comment in Launch, and it has to survive the move. After the change argvText and envText are both complete before either array is built, so the remark can sit directly above the two calls and cover both. Returning the pointer vector from the helper is safe, because moving it does not touch the strings it points at.

The last repetition is the failure text. The pipe failure, the fork failure and the failure the child sends back all give kOpenUrlFailed with a name, a colon and a space, and strerror of an error number. A small helper taking the name and the number covers all three. It takes the number as a parameter and does not read errno itself, because the fork branch saves errno before it closes the two descriptors, and the child's error arrives through the pipe as childErr. Reading errno inside the helper would be wrong in both of those cases.

The "is not installed" message stays a direct Fail call. It has the same code but no error number behind it, so forcing it through the same helper would need a special case and would gain nothing.

As an example, take program "sh" with a plan PATH of "/usr/bin:/bin", which is 13 characters long. In the present loop start is 0 and then 9, and the candidates are "/usr/bin/sh" and "/bin/sh"; if neither is executable, start becomes 14 and the loop ends. The new function goes through the same values of start and tries the same candidates in the same order. The only difference is that it returns at the first hit, where the present code assigns path and breaks.

Empty entries need care, because they must not turn into the current folder, and they must not become "/sh" either. With "::/bin", the present code takes an empty substring at start 0 and again at start 1, skips both, and then tries "/bin/sh". The new code compares end with start before it builds anything, so the same two entries are skipped. For a trailing colon, as in "/bin:", start reaches 5, which equals the size, and the entry there is empty and skipped as well.

For the arrays, take "sh" with two arguments, "-c" and a script. argvText then has three strings, and argv has four elements, the last of them null, both before and after. For the errors, a program named "broken" whose exec fails with ENOEXEC gives "broken: " followed by the strerror text for that number in both versions, and a failing fork still gives "fork: " with the saved number.

Callers use PlanLaunch, SystemAccount and Launch, and none of their signatures change, so the helpers can stay in the anonymous namespace. The existing tests already start "sh" through a plan and start a program called "broken", which probably exercises the search, both arrays and the child's error path. If a test is extended later, the useful things to pin down are a PATH with empty entries, a plan without PATH falling back to the same directories as a root plan, and the exact text of the "is not installed" failure.

@@ -26,8 +26,8 @@
 namespace {
 
 // Takes the place of root's PATH in a root plan. Launch searches the plan's PATH too, so root's
-// own directories do not decide which binary runs.
-constexpr char kSafePath[] = "PATH=/usr/local/bin:/usr/bin:/bin";
+// own directories do not decide which binary runs. A plan without a PATH is searched here as well.
+constexpr char kSafePath[] = "/usr/local/bin:/usr/bin:/bin";
 
 // What the opener needs from our environment to reach the user's desktop
 // session; everything else (root's settings, LD_* and the like) stays behind.
@@ -63,6 +63,39 @@
 
 Error Refused(const std::string& why) {
   return Error(codes::kOpenUrlRefused, "will not start a browser as root: " + why);
+}
+
+// A step of Launch that failed with an errno. The caller passes the number, since errno itself may
+// have changed by then or belong to the child.
+std::unexpected<Error> StepFailed(const std::string& step, int err) {
+  return Fail(codes::kOpenUrlFailed, step + ": " + std::strerror(err));
+}
+
+// The file to run for `program`: the name itself when it has a slash, else the first executable
+// match on the PATH of `env`. Empty when there is none.
+std::string FindProgram(const std::vector<std::string>& env, const std::string& program) {
+  if (program.find('/') != std::string::npos) return program;
+  const std::string dirs = Get(env, "PATH").value_or(kSafePath);
+  // Empty entries are skipped rather than read as the current folder. For "/usr/bin:/bin" (13
+  // characters) start goes 0, 9, 14, and 14 ends the loop.
+  for (std::size_t start = 0; start <= dirs.size();) {
+    std::size_t end = dirs.find(':', start);
+    if (end == std::string::npos) end = dirs.size();
+    if (end > start) {
+      std::string candidate = dirs.substr(start, end - start) + "/" + program;
+      if (::access(candidate.c_str(), X_OK) == 0) return candidate;
+    }
+    start = end + 1;
+  }
+  return {};
+}
+
+// The null-terminated array that execve takes. It points into the caller's strings.
+std::vector<char*> Pointers(std::vector<std::string>& text) {
+  std::vector<char*> pointers;
+  for (auto& t : text) pointers.push_back(t.data());
+  pointers.push_back(nullptr);
+  return pointers;
 }
 
 }  // namespace
@@ -123,7 +156,7 @@
   plan.env.push_back("HOME=" + account->home);
   plan.env.push_back("USER=" + account->name);
   plan.env.push_back("LOGNAME=" + account->name);
-  plan.env.push_back(kSafePath);
+  plan.env.push_back(std::string("PATH=") + kSafePath);
   return plan;
 }
 
@@ -146,27 +179,8 @@
 Result<pid_t> Launch(const LaunchPlan& plan, const std::string& program, const std::vector<std::string>& args) {
   // Everything the child needs is made here: between fork and exec only
   // async-signal-safe calls are allowed (other threads may hold locks).
-  std::string path = program;
-  if (program.find('/') == std::string::npos) {
-    std::string dirs = Get(plan.env, "PATH").value_or("/usr/local/bin:/usr/bin:/bin");
-    path.clear();
-    // Empty entries are skipped rather than read as the current folder. For "/usr/bin:/bin" (13
-    // characters) start goes 0, 9, 14, and 14 ends the loop.
-    for (std::size_t start = 0; start <= dirs.size();) {
-      std::size_t end = dirs.find(':', start);
-      if (end == std::string::npos) end = dirs.size();
-      std::string candidate = dirs.substr(start, end - start);
-      if (!candidate.empty()) {
-        candidate += "/" + program;
-        if (::access(candidate.c_str(), X_OK) == 0) {
-          path = candidate;
-          break;
-        }
-      }
-      start = end + 1;
-    }
-    if (path.empty()) return Fail(codes::kOpenUrlFailed, program + " is not installed");
-  }
+  const std::string path = FindProgram(plan.env, program);
+  if (path.empty()) return Fail(codes::kOpenUrlFailed, program + " is not installed");
 
   std::vector<gid_t> groups;
   if (plan.as) {
@@ -190,26 +204,21 @@
 
   std::vector<std::string> argvText{path};
   argvText.insert(argvText.end(), args.begin(), args.end());
-  // These pointers, like those in envp, refer to the strings in argvText and envText; neither
-  // vector may change before exec.
-  std::vector<char*> argv;
-  for (auto& a : argvText) argv.push_back(a.data());
-  argv.push_back(nullptr);
   std::vector<std::string> envText = plan.env;
-  std::vector<char*> envp;
-  for (auto& e : envText) envp.push_back(e.data());
-  envp.push_back(nullptr);
+  // Both arrays refer to the strings in argvText and envText; neither vector may change before
+  // exec.
+  std::vector<char*> argv = Pointers(argvText);
+  std::vector<char*> envp = Pointers(envText);
 
   int pipeFds[2];
   // A successful exec closes the child's write end, which the parent reads as end of file.
-  if (::pipe2(pipeFds, O_CLOEXEC) != 0)
-    return Fail(codes::kOpenUrlFailed, std::string("pipe: ") + std::strerror(errno));
+  if (::pipe2(pipeFds, O_CLOEXEC) != 0) return StepFailed("pipe", errno);
   const pid_t pid = ::fork();
   if (pid < 0) {
     const int err = errno;
     ::close(pipeFds[0]);
     ::close(pipeFds[1]);
-    return Fail(codes::kOpenUrlFailed, std::string("fork: ") + std::strerror(err));
+    return StepFailed("fork", err);
   }
   if (pid == 0) {
     ::close(pipeFds[0]);
@@ -252,7 +261,7 @@
   if (got == static_cast<ssize_t>(sizeof childErr)) {
     int status = 0;
     ::waitpid(pid, &status, 0);
-    return Fail(codes::kOpenUrlFailed, program + ": " + std::strerror(childErr));
+    return StepFailed(program, childErr);
   }
   // From here on the caller owns the pid and has to wait for it.
   return pid;
